The fuzz target for the replay tool's parsers tests reading back only for float settings. An accepted script is checked for its repeat counts and key bits, but nothing checks that writing it out in the script format gives text that parses to the same lines. An accepted integer or byte setting is checked for its range and no further. Make the target abort when an accepted script, once written and parsed again, differs in any line, or when any accepted setting, printed as text, does not set the same value again. The existing checks must stay as strict.

The target feeds the input to parse_script as one script and then feeds each line to apply_setting. For an accepted script it checks that every line's count lies between 1 and MAX_REPEAT, and that its keys hold no bit outside the token table. For an accepted setting it checks that the name is known and the value is in range. Only when info->kind is SettingInfo::Float does it go on to print the value, apply the text to a fresh GameState and compare the bytes.

The range checks are weak evidence that the parser understood the input. A parser that turned a count of 3 into 4, or one valid key bit into another, would pass them. So would an integer setting that stored 5 when the argument said 3, if both are in range. A round trip narrows this gap, because two pieces of code then have to agree on the meaning. It still cannot catch a mistake that the reader makes in the same way on both passes and that lands on a stable value.

For scripts the second party already exists. append_script_line is the writer for the same format, and its contract says that parse_script reads each written line back as the same line. So the target can write every accepted line into one string, parse that string and compare the two line lists. I compare the size first and then count and keys for each index, so a line that is dropped, split or merged also fails. Building a script writer inside the target would be worse, since it would duplicate the token table's rules and could drift from the real one.

The written text does not have to equal the input, and I must not compare them. Take the script "1 .", which the parser probably accepts as one pass with nothing held. It gives a line with count 1 and keys 0. Today both checks in the loop pass and the script is done with. With the new function, the writer leaves out the count because it is not above 1 and produces "." with a line end. Parsing that has to give count 1 and keys 0 again. Comparing text would abort on this harmless difference, whereas comparing parsed lines does not.

I also considered sending each line's keys through set_key_table and script_keys_of. That trip is lossy by design: a pad bit that a held key already accounts for gets no token of its own. Checking it would need a rule for which bits may vanish, and it concerns the key table and not the parsers this target is about. I leave it out.

For settings, the float branch already has the right shape, so I make it the path for every kind. The part that differs is the text, and that moves into value_text. A float still goes through float_to_text with the same 64-byte buffer and the same check that it fits, so the text applied again is the one used today. An int or a byte goes through std::to_string. Take room=3, which should be in range: today the target confirms the range and stops. Afterwards it prints "3", applies "room=3" to a fresh state and requires the same stored int.

The byte kind needs care in two places. Its field is one std::uint8_t, so reading or comparing an int's worth of bytes there would take in the bytes that follow it. value_text therefore reads a single byte, and std::to_string promotes it to int, so a stored 1 prints as the digit "1" and not as a control character. The comparison uses a width of one byte for that kind and sizeof(int) for the others, which also covers a float, since both are four bytes on the platforms the game builds for. Comparing bytes keeps the float check as strict as it is now.

A setting may also accept one extra value outside its range. Printing what is stored handles that without a special case, because the same number goes back through the same acceptance test. The same holds for a negative value, if any range allows one: it was accepted from text, so its decimal form should be accepted too. The branch for rejected arguments is untouched.

The opening comment promises a repeat only for floats, so it has to describe the wider rule. Since this file is itself the test, the useful seeds are a script with a count of 1, one with a larger count, a pass with nothing held, and one setting each of the int, byte and float kinds. An empty list of lines is written as empty text, which should parse to an empty list again. That case still has to be confirmed with a short run over the seeds, along with the rest.

@@ -1,7 +1,8 @@
 // libFuzzer target for the replay tool's input parsers: the input is parsed as a whole
 // script, and each of its lines as a --set argument. Parsing must never crash, what it
-// accepts must be what the tool can run, and a float it sets, printed as the trace prints
-// it, must set the same float again.
+// accepts must be what the tool can run, and it must survive being written out: an accepted
+// script, written line by line, must parse to the same lines, and an accepted setting,
+// printed in decimal (a float as the trace prints it), must set the same value again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,40 @@
     return true;
 }
 
+// Writes an accepted script and parses the text again: the same lines must come back. The
+// text itself may differ from the input (a count of 1 is not written, for one).
+void check_script_round_trip(const Script& script) {
+    std::string written;
+    for (const ScriptLine& line : script.lines) append_script_line(written, line);
+
+    Script again;
+    ScriptError error;
+    check(parse_script(written, again, error));
+    check(again.lines.size() == script.lines.size());
+    for (std::size_t i = 0; i < script.lines.size(); ++i) {
+        check(again.lines[i].count == script.lines[i].count);
+        check(again.lines[i].keys == script.lines[i].keys);
+    }
+}
+
+// The variable's value as --set takes it; a float as the trace prints it.
+std::string value_text(const SettingInfo& info, GameState& state) {
+    const void* field = info.field(state);
+    if (info.kind == SettingInfo::Float) {
+        float value = 0.0f;
+        std::memcpy(&value, field, sizeof value);
+        char printed[64];
+        const char* printed_end = float_to_text(printed, printed + sizeof printed, value);
+        check(printed_end != nullptr);
+        return std::string(static_cast<const char*>(printed), printed_end);
+    }
+    if (info.kind == SettingInfo::Byte)
+        return std::to_string(*static_cast<const std::uint8_t*>(field));
+    int value = 0;
+    std::memcpy(&value, field, sizeof value);
+    return std::to_string(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +75,7 @@
             check(line.count >= 1 && line.count <= MAX_REPEAT);
             check((line.keys & ~all_keys) == 0);
         }
+        check_script_round_trip(script);
     } else {
         check(error.line >= 1);
         check(!error.message.empty() && printable_line(error.message));
@@ -61,18 +97,14 @@
             const SettingInfo* info = find_setting(argument.substr(0, argument.find('=')));
             check(info != nullptr);
             check(setting_in_range(*info, state));
-            if (info->kind == SettingInfo::Float) {
-                float value = 0.0f;
-                std::memcpy(&value, info->field(state), sizeof value);
-                char printed[64];
-                const char* printed_end = float_to_text(printed, printed + sizeof printed, value);
-                check(printed_end != nullptr);
-                GameState again{};
-                std::string again_name, again_message;
-                check(apply_setting(std::string(info->name) + "=" + std::string(static_cast<const char*>(printed), printed_end), again,
-                                    again_name, again_message));
-                check(std::memcmp(info->field(again), info->field(state), sizeof value) == 0);
-            }
+            // A float is as wide as an int.
+            const std::size_t width =
+                info->kind == SettingInfo::Byte ? sizeof(std::uint8_t) : sizeof(int);
+            GameState again{};
+            std::string again_name, again_message;
+            check(apply_setting(std::string(info->name) + "=" + value_text(*info, state), again,
+                                again_name, again_message));
+            check(std::memcmp(info->field(again), info->field(state), width) == 0);
         } else {
             check(std::memcmp(&before, &state, sizeof state) == 0);
             check(printable_line(name) && printable_line(message) && !message.empty());
